The byte queue tests check the bytes that queue_take returns in two steps, a count and then a separate content comparison that reports only true or false. Make each of these checks a single comparison whose failure shows the bytes, without weakening any check.

The tests that call queue_take repeat the same steps by hand. They declare a raw out array, check the returned count, and then check the content separately, either through std::equal or by building a vector from out. With std::equal, a content mismatch is reported only as false where true was expected, so the failure does not say which byte is wrong. The count check is an EXPECT, so the test carries on after a short take, and std::equal then reads elements of out that nothing has written.

I want a small helper that takes up to a given number of bytes and returns a vector holding just those that came out. Comparing that vector with the expected one covers length and content together, and gtest prints both sides when they differ. I could keep the arrays and add an index-by-index loop for better messages, but that would lengthen the repeated code. The helper calls queue_take once with a span of the requested size, so the queue sees the same requests as now: 5, 16 and 16 bytes in the wrap-around test, and 32 after the close.

Suppose the first take, which asks for 5 bytes, wrongly returned 3. Today the count check reports 3 against 5, and std::equal goes on to compare out[3] and out[4], which are uninitialised. With the helper, a 3-byte vector is compared with pattern(5), and the one failure shows both sequences. When the take is correct, both forms pass. I use pattern(5) and pattern(16) for the expected prefixes, which relies on pattern producing the same leading bytes whatever length is asked for; its body should be checked for that.

The second take in the wrap-around test still has to match want, which holds the rest of data followed by more, so the order across the wrap stays pinned down. The last take must still give nothing, which becomes a check for an empty vector. In the close test the out array cannot go away, because the reader thread passes it to queue_read. It belongs next to read_result, since only the reader needs it from then on.

@@ -36,6 +36,15 @@
     return false;
 }
 
+// Takes up to `max` bytes without waiting and returns just those that came out, so that one
+// comparison checks both their number and their values.
+std::vector<uint8_t> take_bytes(Byte_Queue& q, size_t max) {
+    std::vector<uint8_t> out(max);
+    int64_t n = queue_take(q, std::span(out));
+    out.resize(size_t(n));
+    return out;
+}
+
 TEST(Byte_Queue, BoundsAndWrapAroundKeepTheOrder) {
     Byte_Queue q;
     ASSERT_TRUE(queue_init(q, 8));
@@ -43,20 +52,17 @@
     auto data = pattern(10);
     EXPECT_EQ(queue_write_some(q, std::span(data).subspan(0, 10)), 8);  // only the capacity fits
     EXPECT_EQ(queue_write_some(q, std::span(data).subspan(8, 2)), 0);
-    uint8_t out[16];
-    EXPECT_EQ(queue_take(q, std::span(out, 5)), 5);
-    EXPECT_TRUE(std::equal(out, out + 5, data.begin()));
+    EXPECT_EQ(take_bytes(q, 5), pattern(5));
     // The next bytes wrap past the end of the ring and come out after the three still unread.
     ASSERT_TRUE(queue_write(q, std::span(data).subspan(8, 2)));
     auto more = pattern(3, 9);
     EXPECT_EQ(queue_write_some(q, more), 3);
     // Three unread bytes, two written and three more fill the ring again.
     EXPECT_EQ(q.count, 8);
-    EXPECT_EQ(queue_take(q, std::span(out, 16)), 8);
     std::vector<uint8_t> want(data.begin() + 5, data.end());
     want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want);
-    EXPECT_EQ(queue_take(q, std::span(out, 16)), 0);
+    EXPECT_EQ(take_bytes(q, 16), want);
+    EXPECT_TRUE(take_bytes(q, 16).empty());
     queue_destroy(q);
     EXPECT_TRUE(q.buffer.empty());
     EXPECT_EQ(q.count, 0);
@@ -105,12 +111,11 @@
     EXPECT_FALSE(write_result);
     EXPECT_FALSE(queue_write(q, std::span(data).subspan(0, 1)));
     EXPECT_EQ(queue_write_some(q, std::span(data).subspan(0, 1)), 0);
-    uint8_t out[32];
-    EXPECT_EQ(queue_take(q, std::span(out)), 16);  // what was queued before the close stays
-    EXPECT_TRUE(std::equal(out, out + 16, data.begin()));
+    EXPECT_EQ(take_bytes(q, 32), pattern(16));  // what was queued before the close stays
 
     Byte_Queue empty;
     ASSERT_TRUE(queue_init(empty, 16));
+    uint8_t out[32];
     int64_t read_result = -1;
     std::thread reader([&] { read_result = queue_read(empty, std::span(out)); });
     // Gives the reader time to be waiting before the close arrives.
